When `RunProcess` waits for a program and the kernel can't supply a pidfd for it, Setup's window stops handling messages until that program ends, so it looks frozen during a long install. Messages should keep being dispatched then too, with the exit status still collected.

With `wait` set, `RunProcess` opens a pidfd for the child and hands it to `WaitWithMessages` together with `launcher.pump`. The comment on `OpenPidFd` says that the result is negative where the kernel lacks the call or the pid can't be opened. In that case the present code goes straight to a blocking `waitpid`, and its own comment admits that this happens without pumping. Driver installation calls `RunProcess` with `wait` set, so on such a system the interface stays still for as long as the command runs.

The fallback needs a way to ask whether the child has ended without blocking. I could call `waitpid` with `WNOHANG`, but that collects the child, and the `waitpid` below would then fail and lose the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child collectable, so the code that follows stays as it is. Between two questions I sleep in `poll` without descriptors for `kPumpSliceMs`, the constant that already bounds how long a wait with a pump sleeps. I don't use `launcher.sleepMs`, because it is meant for the pauses between task polls, and a test that replaces it with an empty function would turn this wait into a busy loop.

Take `fd` as -1, a pump that is set, and a program that runs for about three slices. Today `DispatchNonInput` is not called at all before `waitpid` returns; with the fallback it is called about three times, once after each slice. If the program has already ended at the first question, `si_pid` is nonzero and the fallback returns without sleeping. If `fd` is 0 or more, the route through `WaitWithMessages` is the same as now. With a null pump there is nothing to dispatch, so the blocking `waitpid` alone remains right.

`siginfo_t` has to be zeroed before each call, because a zero `si_pid` is what tells a running child from an ended one. An `EINTR` from `waitid` only leads to another round, while any other error ends the fallback and leaves the rest to `waitpid`. The opening comment names `WaitWithMessages` as the way waits go, so it has to mention the second route. A test could fill the descriptor table with close-on-exec descriptors so that the pidfd can't be opened, run a short program with a counting pump, and check both that messages were dispatched and that the exit code arrives.

@@ -29,8 +29,8 @@
 // effective one, and otherwise RunAsUsersTask, which drives a TaskService_t step by step.
 // LinuxTaskService_t does that job with fork and execve, so its Register already starts the
 // program, and State, OpenProcess and ExitCode then ask about that one child. Waits go through
-// WaitWithMessages, which keeps the message pump served, and CaptureProgram instead reads a
-// program's output to its end.
+// WaitWithMessages or, where RunProcess gets no pidfd, PumpUntilEnded, which both keep the message
+// pump served, and CaptureProgram instead reads a program's output to its end.
 extern char** environ;
 
 namespace setup {
@@ -58,6 +58,19 @@
 // Called through syscall, so no libc wrapper is needed. The result is negative where the kernel
 // lacks the call or the pid can't be opened, and callers must allow for that.
 int OpenPidFd(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Stands in for WaitWithMessages where a child has no pidfd. WNOWAIT leaves the ended child
+// uncollected, so the caller's waitpid still gets its status.
+void PumpUntilEnded(pid_t pid, MessagePump_t& pump) {
+  for (;;) {
+    // Zeroed each time: si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) return;
+    if (info.si_pid != 0) return;
+    ::poll(nullptr, 0, kPumpSliceMs);
+    pump.DispatchNonInput();
+  }
+}
 
 void Debug(Launcher_t& launcher, const wchar_t* format, std::uint32_t code) {
   if (!launcher.debug) return;
@@ -176,11 +189,14 @@
   if (!spawned) return false;
   if (wait) {
     // The descriptor only serves to keep messages flowing while the program runs. Where it can't
-    // be opened, the waitpid below still waits for the end, but without pumping.
+    // be opened, PumpUntilEnded asks for the end at intervals instead. The waitpid below collects
+    // the status either way.
     const int fd = OpenPidFd(pid);
     if (fd >= 0) {
       WaitWithMessages(fd, launcher.pump);
       ::close(fd);
+    } else if (launcher.pump != nullptr) {
+      PumpUntilEnded(pid, *launcher.pump);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
